The website button's menu on the game form can open the address or browse for a file, but it cannot exchange the address with the clipboard. Users who bring addresses over from a browser must select the field's text by hand. Add Copy URL and Paste URL to that menu. Paste should replace the whole field with the clipboard's first line of text. Grey out either entry when it has nothing to work on.

The menu attached to m_urlButton has two working entries, open and browse, and each one only forwards a signal: urlOpenRequested or urlBrowseRequested. Neither touches the clipboard. To replace a website, the user has to focus m_url, select its text and paste over it. To take the address elsewhere, the user has to select and copy it in the same manual way. The button is already the place for website actions, so both transfers belong there.

I handle both entries inside the form instead of adding two more signals beside the existing ones. Opening and browsing are requests that other code answers, whereas a clipboard transfer needs only m_url and QGuiApplication::clipboard(). New signals would also require a header change for no gain. The new entries go after a separator below the existing ones, so open and browse keep their positions and connections.

Pasting goes through SetUrlText, which the game controller also calls with a file name, so a pasted address should count as a user edit in the same way, probably by way of the line edit's textChanged signal. The cost is that setting the text of a QLineEdit resets its undo history, so Ctrl+Z does not bring the old address back. I accept that because select-and-insert would emit textChanged even when the pasted address equals the current one, and could mark an unchanged form as modified. After the paste I move the caret to 0, so that a long address shows its beginning.

Clipboard text is often untidy, so I trim it, keep the part before the first line feed and trim again. With "\n docs/manual.html\r\nRead me" on the clipboard, the menu has nothing to offer today; with the new entry the field becomes "docs/manual.html". The first trim removes the leading line break, and the second removes the carriage return left by the CR LF ending. Copying trims as well: a field holding " docs/manual.html " puts "docs/manual.html" on the clipboard and leaves the field as it is. A clipboard holding only spaces or an image without text yields an empty string, and Paste URL then leaves the field alone instead of wiping it.

The enabled states are computed in aboutToShow, because the clipboard can change in another program at any time and only matters when the menu opens. Paste still checks for an empty result when it is triggered, since the clipboard may change while the menu is open. I leave open and browse enabled as they are now. A test should trigger ActionURLPaste with the two-line text above and expect the first line in EURL and a modified form. It should also paste blank text and expect no change, and trigger ActionURLCopy and read the clipboard. Emitting aboutToShow with an empty field should leave Copy URL disabled.

@@ -19,10 +19,12 @@
 #include "gui/game/formwidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -241,6 +243,33 @@
     browse->setStatusTip(tr("Browse for a file name to put in the field"));
     connect(open, &QAction::triggered, this, &GameFrame::urlOpenRequested);
     connect(browse, &QAction::triggered, this, &GameFrame::urlBrowseRequested);
+    urlMenu->addSeparator();
+    QAction *copy = urlMenu->addAction(tr("Copy URL"));
+    copy->setObjectName(QStringLiteral("ActionURLCopy"));
+    copy->setStatusTip(tr("Copy the URL or file specified in the field to the clipboard"));
+    QAction *paste = urlMenu->addAction(tr("Paste URL"));
+    paste->setObjectName(QStringLiteral("ActionURLPaste"));
+    paste->setStatusTip(tr("Replace the field with the first line of the clipboard text"));
+    // The first line of the clipboard text that is not blank, without the spaces or the CR around
+    // it; empty when the clipboard holds no text.
+    const auto clipboardUrl = [] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        return text.section(u'\n', 0, 0).trimmed();
+    };
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_url->text().trimmed()); });
+    connect(paste, &QAction::triggered, this, [this, clipboardUrl] {
+        // The clipboard may have changed since the menu opened; blank text never wipes the field.
+        const QString url = clipboardUrl();
+        if (url.isEmpty())
+            return;
+        SetUrlText(url);
+        m_url->setCursorPosition(0);
+    });
+    // Other programs change the clipboard at any time, so the states are set as the menu opens.
+    connect(urlMenu, &QMenu::aboutToShow, this, [this, copy, paste, clipboardUrl] {
+        copy->setEnabled(!m_url->text().trimmed().isEmpty());
+        paste->setEnabled(!clipboardUrl().isEmpty());
+    });
     m_urlButton->setMenu(urlMenu);
 
     top->addWidget(addLabel(QStringLiteral("LMedia"), tr("Media Label:"), m_media), 0, 1);
